The dialog hook tests mostly follow the good path. The one check with no dialog archive asks about the reconnect question alone, and a game's end is played with the archive in place. Please cover the awkward cases too: closing when nothing is open, the migration notice and the two settings dialogs without an archive, a game that ends when its dialog cannot be built, a cancelled chat-preferences dialog, and dialog services called with no session. A test module that lacks an entry point should fail cleanly instead of crashing the test. Program behaviour stays as it is.

These tests drive the hooks that open and close the lobby's dialogs, and the failure side of those hooks is thin. The test of a game's start and end sets `seams().lobbyDlgSource` to `lobbykit::noDialogs` and then checks that `showGameEndDialog` returns false for `gameEndDialog::askReconnect`. It asks nothing about `gameEndDialog::tellMigrate`, although the same hook serves both values. A change that broke the answer for the notice alone would get past that check.

The more important gap is in the test that runs a real game module. Its table has three rows: a seat kept, a migration, and neither. For each row, the session chooses between a question, a notice and a reconnect. The contract of `showGameEndDialog` adds one more outcome: when the dialog cannot be shown, the hook returns false and the lobby reconnects at once. If the session ignored that false, the player would be left with no dialog and no reconnect, and none of the three rows would notice.

I give the table an `archive` column and add two rows, a seat and a migration, each without the archive. The alternative is a second test for the failing case, but that would repeat the module loading, the session start and the release loop. The existing checks already express what I need: `asks` and `tells` say which dialog shows, and the reconnect expectation is computed from them.

Here is the seat example with its values. Today the row is seat true, migration false, asks true, tells false, so the test expects `askReconnectDlg` on the display and `reconnectPending()` false. The new row keeps the seat but has archive false, asks false and tells false. The test then expects no question, a `tellMigrateDlg` count of 0, and `reconnectPending()` true, because `!c.asks && !c.tells` is true. This rests on the session using its ordinary delayed reconnect after a refused dialog, as it probably does after a game that left neither a seat nor a migration.

The source has to be swapped at the right moment. I switch to `lobbykit::noDialogs` just before `endGame()` and restore the saved source right after it. The present checks look at the display directly after `endGame()`, so the dialogs open during that call and the swap need not last longer. Keeping it short also means the session and the game start under normal conditions, and the next row does not inherit the missing archive. The comment above the service calls says which result each service brings, so it has to say that this holds while the archive is there.

The same test has a smaller weakness with bad input. It calls `setMode(0)` on a pointer that comes from a lookup by name, without asking whether the lookup found anything. If the test module lost or renamed a function, the pointer would be null and the test process would crash instead of reporting a failure. One `ASSERT_TRUE` over `setMode` and `endGame` before the first call turns that into an ordinary failed assertion.

For the direct hook check, I ask for both values of `gameEndDialog` under the missing source. I also take the number of dialogs shown before the two calls and expect the same number afterwards. The test has opened dialogs by that point, so a plain check for an empty display would be wrong there. Comparing the two counts shows that a refused call neither adds a dialog nor disturbs the ones that are open.

A game can also start and end with no lobby dialog open. I therefore call `closeLobbyDialogs` and `closeGameWindows` on the fresh session, before the confirmation, idle and message dialogs are opened. Placing the calls there needs no extra setup, and the later checks in the same test still run against open dialogs. The expectation is simply that the display holds no dialog.

The display settings and the chat preferences need a test of their own, because their hooks return void. A caller learns nothing from the call, so the test has to look at the display. It opens both with `noDialogs` in place and expects nothing to show, then restores the source and expects `kept` to return a dialog of each kind. The second half matters because a failed attempt must not block a later one. I leave the download progress dialog out, since the session remembers whether that dialog was asked for and may therefore behave differently on a second attempt.

The chat-preferences test calls `apply()` directly and checks what the callback hears, so the refusal path is not covered there. In the new test I select `kEverybody` and press `kCancelId`. The dialog should go, `gHeard.calls` should stay 0, and `chatLevel()` should equal the value read before the dialog opened. I compare with that earlier value and not with a fixed number, because the session may start from a level kept by an earlier choice. Selecting a control first makes the case meaningful, since there is then a choice to drop.

The services are documented to do nothing without a session. A test that never calls `session()` covers this: it asks for the display settings and the chat preferences, and expects an empty display and no call to the callback. The callback only increments `gHeard.calls`, which is enough to show that it ran. Both new chat cases reset `gHeard` first, so neither depends on what an earlier test left in that global.

Some cases I leave alone on purpose. I do not say what happens when a game leaves both a seat and a migration, or when a settings dialog is opened twice, because I know of no contract that settles either. The existing expectations all stay, and the three present table rows keep their meaning with archive true. The work is confined to tests, so callers of the hooks and services notice nothing.

@@ -117,6 +117,11 @@
 TEST_F(Hooks, AGameStartClosesTheSessionDialogsAndItsEndAsks)
 {
     session();
+    // A game can start and end with none of its dialogs open: there is nothing to close then.
+    run().gGameWindows.closeLobbyDialogs(*client);
+    run().gGameWindows.closeGameWindows(*client);
+    EXPECT_EQ(showing<Qor::mDialog2>(), nullptr);
+
     openLobbyDialog<getConfirmation>(client, nullptr);
     openLobbyDialog<inactiveTimeOut>(client);
     showSystemMessage(client, "hello");
@@ -141,10 +146,13 @@
     EXPECT_TRUE(run().gGameWindows.showGameEndDialog(*client, gameEndDialog::tellMigrate));
     ASSERT_NE(showing<tellMigrateDlg>(), nullptr);
     EXPECT_EQ(showing<tellMigrateDlg>()->getId(), tellMigrateDlg::kAfterGameDialogId);
-    // With this source the question cannot open, and the hook tells its caller so by returning
-    // false.
+    // With this source neither the question nor the notice can open, and the hook tells its caller
+    // so by returning false. The dialogs opened before are left as they were.
+    int const open = count<Qor::mDialog2>();
     seams().lobbyDlgSource = lobbykit::noDialogs;
     EXPECT_FALSE(run().gGameWindows.showGameEndDialog(*client, gameEndDialog::askReconnect));
+    EXPECT_FALSE(run().gGameWindows.showGameEndDialog(*client, gameEndDialog::tellMigrate));
+    EXPECT_EQ(count<Qor::mDialog2>(), open);
 }
 
 // A real game module's end through the session: the lobby's own dialogs
@@ -157,15 +165,19 @@
     // to match the module's functions exactly.
     auto setMode = reinterpret_cast<void (*)(int)>(module->getEntryPoint("testgame_setMode"));
     auto endGame = reinterpret_cast<void (*)()>(module->getEntryPoint("testgame_end"));
+    // A name the module does not have gives null, which may not be called.
+    ASSERT_TRUE(setMode && endGame);
     setMode(0);
     struct {
         char const* what;
-        bool seat, migration;
+        bool seat, migration, archive;
         bool asks, tells;
     } const cases[] = {
-        {"a seat kept", true, false, true, false},
-        {"a migration", false, true, false, true},
-        {"neither", false, false, false, false},
+        {"a seat kept", true, false, true, true, false},
+        {"a migration", false, true, true, false, true},
+        {"neither", false, false, true, false, false},
+        {"a seat kept, but no archive for the question", true, false, false, false, false},
+        {"a migration, but no archive for the notice", false, true, false, false, false},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.what);
@@ -175,12 +187,16 @@
         testkit::advance(2);
         // The services are called before the game ends because the session chooses by what they
         // left: a reservation brings the question, a migration the notice, and neither of them a
-        // reconnect.
+        // reconnect. Without the archive no dialog can be built, and the lobby reconnects as well.
         if (c.seat)
             services::setReservationString("seat|4|");
         if (c.migration)
             services::migrateUser("10.0.0.2", "9001", "ticket");
+        auto saved = seams().lobbyDlgSource;
+        if (!c.archive)
+            seams().lobbyDlgSource = lobbykit::noDialogs;
         endGame();
+        seams().lobbyDlgSource = saved;
         EXPECT_EQ(showing<askReconnectDlg>() != nullptr, c.asks);
         EXPECT_EQ(count<tellMigrateDlg>(), c.tells ? 1 : 0);
         if (c.tells) {
@@ -198,6 +214,24 @@
     // release returns the number of uses left, so the loop repeats until the module has none.
     while (module->release() > 0) {
     }
+}
+
+// Without the archive the settings dialogs stay away, and the failed
+// attempt does not keep them from opening once the archive is back.
+TEST_F(Hooks, TheSettingsDialogsOpenOnceTheArchiveIsBack)
+{
+    session();
+    auto saved = seams().lobbyDlgSource;
+    seams().lobbyDlgSource = lobbykit::noDialogs;
+    run().gGameWindows.displayDialog(*client, true, false);
+    run().gGameWindows.chatPrefDialog(*client, true, false, nullptr, nullptr, false, false, false, false);
+    EXPECT_EQ(showing<Qor::mDialog2>(), nullptr);
+
+    seams().lobbyDlgSource = saved;
+    run().gGameWindows.displayDialog(*client, true, false);
+    run().gGameWindows.chatPrefDialog(*client, true, false, nullptr, nullptr, false, false, false, false);
+    EXPECT_NE(client->dialogs().kept<setDisplay>(), nullptr);
+    EXPECT_NE(client->dialogs().kept<chatPref>(), nullptr);
 }
 
 // A game's chat-preferences service hands the dialog its own callback and
@@ -248,6 +282,33 @@
     EXPECT_TRUE(gHeard.flag2);
 }
 
+// Cancel drops the choice: the game hears nothing and the session keeps
+// its chat level.
+TEST_F(Hooks, CancelledChatPreferencesReachNobody)
+{
+    session();
+    gHeard = {};
+    auto const level = client->chatLevel();
+    services::doChatPrefDialog(true, true, true, [](int, bool) { ++gHeard.calls; });
+    ASSERT_NE(client->dialogs().kept<chatPref>(), nullptr);
+    client->dialogs().kept<chatPref>()->getCtl(chatPref::kEverybody)->setSelected(true);
+    press(client->dialogs().kept<chatPref>(), chatPref::kCancelId);
+    EXPECT_EQ(client->dialogs().kept<chatPref>(), nullptr);
+    EXPECT_EQ(gHeard.calls, 0);
+    EXPECT_EQ(client->chatLevel(), level);
+}
+
+// No session is opened here, so the services have nobody to show a dialog
+// to.
+TEST_F(Hooks, WithoutASessionTheServicesOpenNoDialog)
+{
+    gHeard = {};
+    services::doDisplayDialog(true);
+    services::doChatPrefDialog(true, true, true, [](int, bool) { ++gHeard.calls; });
+    EXPECT_EQ(showing<Qor::mDialog2>(), nullptr);
+    EXPECT_EQ(gHeard.calls, 0);
+}
+
 } // namespace
 
 } // namespace dlgHooks_test_unit
